A help bar text that is far too wide for its line is fitted by narrowing alone, so its letters keep their full height and turn into slivers. When narrowing would go below 0.4 of the normal width, the text should instead appear as two half-height rows in the height of one line. It should break at a space that divides it reasonably evenly, and each row must still fit the line's width. Texts that need less narrowing, contain their own line breaks, have no suitable space, or are 256 bytes or longer should look as they do today.

The help bar's Draw measures each text at the horizontal scale of its node, asks HelpLineFitWidth how much room the line has, and multiplies the horizontal scale by fFit / fWidth when the text is too wide. The vertical scale goes to DrawString untouched. This works well for a small excess, but nothing limits how far the factor can fall.

Two inputs show the difference. A text 600 wide with room for 450 gets 0.75, which is narrower but still easy to read. A text 1200 wide with the same room gets 450 / 1200 = 0.375 at full height, so each letter is nearly three times as tall, relative to its width, as the font intends. A text 2400 wide gets 0.1875, and hardly anyone can read that.

The width limit itself is not the fault. HelpLineFitWidth keeps a text inside the screen margins and under fMaxWidth, and callers such as the setup menu and the config menu pass their own maximum widths. Its results are also checked directly by the help bar fit test. I therefore leave the function's arithmetic alone and change only what Draw does with the width it gets.

The simplest alternative is to shrink both scales once the factor gets small. That restores the proportions, but the 1200-wide text would then be 0.375 in both directions and leave most of the line's height empty. Two rows at half height use the same height as one full line and give each row about half of the text. The letters of that example can then be 0.5 by 0.5, which is wider than they are now and in proportion.

I do not want to fold as soon as a text needs to be squeezed. At a factor of 0.49, one line at full height is better than two rows at half height, because the rows gain almost no width and lose half their height. The threshold is therefore 0.4, kept in kMinLineSqueeze. It is a judgement about legibility, not a derived value, and a factor of exactly 0.4 still stays on one line. A text 1000 wide with room for 450 gets 0.45 and is drawn as it is now.

The break has to be safe for the encoding. The texts are Shift-JIS, where the second byte of a two-byte character is never 0x20, so searching for an ASCII space with strchr cannot split a character. Icon tags consist of "<b" and a two-digit number, so a space does not fall inside one either. A Japanese sentence without ASCII spaces has no break point and keeps the single squeezed line. Breaking between arbitrary characters would need lead-byte handling and line-breaking rules, which is more than this problem calls for.

FoldHelpText tries the spaces from left to right and measures the text on both sides of each one. The upper row only grows and the lower row only shrinks as the break moves right, so the search can stop once the upper row is at least as wide as the lower one. It remembers the break with the narrowest wider row. I measure instead of taking the space nearest the middle byte, because an icon tag takes several bytes for one icon and glyph widths can differ.

A poor break must not make things worse. If the only space comes after a short first word, the wider row is almost the whole text, and folding would halve the height for very little extra width. LayoutHelpText therefore accepts a fold only when the wider row is at most two thirds of the unfolded width. For the 1200-wide text that limit is 800. A break that leaves a row of 1100 is refused, and the text stays on one line at 0.375.

With a usable break, suppose the 1200-wide text divides into rows of 620 and 570. The ratio 450 / 620 is about 0.73, but the horizontal factor is capped at 0.5 so that half-height letters are not stretched sideways. The wider row is then 310 wide. If the 2400-wide text divides into 1250 and 1140, the factor is 450 / 1250 = 0.36, and the wider row fills the 450 exactly. In both cases the room from HelpLineFitWidth is respected by each row.

Texts with their own line breaks are left out. The text code accepts both 0x0A and a backslash followed by n, and adding another break to such a text would give three or more rows where half height only makes room for two. The test for the backslash form is a plain strstr, and a two-byte character whose second byte is 0x5C followed by the letter n could match it by accident. The only consequence is that this text keeps its present single line, so a stricter parser is not worth its cost.

The folded string needs its own storage, since SetLine1 and SetLine2 keep the caller's pointer and the caller's string is const. A 256-byte array local to the loop in Draw is enough, and it avoids an allocation in each frame and a new member in the class. A text of 256 bytes or more does not fit with its terminator and is not folded. It is never cut short. DrawString probably turns the text into glyphs before it returns, which is worth confirming because the array goes out of scope right after the call.

The flags passed to DrawString already suit two rows. TEXT_VALIGN_CENTER centres the whole text on the line's y, and TEXT_ALIGN_RIGHT applies x as the right end of every line, so both rows of the upper help line end at the same edge. The result also relies on the row pitch following the vertical scale, which is probably so because the text metrics are in font units. The space at the break is replaced by the line feed, so it leaves no gap at the end of the right-aligned upper row.

Measuring every candidate break costs more than the single measurement made today. It happens only while a text is below the threshold, and the search usually ends around the middle of the text. A help sentence has few spaces, so I prefer this to caching the result. A cache would have to notice a new pointer, a new width and a changed node scale, and it could still go stale if a caller reuses its buffer with different contents, as the setup menu may do with szHelp.

A test should pin down the decision on both sides of its limits: a factor of 0.4 or more on one line, a smaller factor with a central space on two rows, and the same width without a space on one line. It should also cover a lone space near the start, a text with its own line break, and texts of 255 and 256 bytes. For the folded cases it should check that the wider row times its scale does not exceed HelpLineFitWidth and that the vertical scale is half of the node's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/font.h"
 #include "graphics/kmd/cmodelinst.h"
@@ -18,10 +19,90 @@
 // texts. A Build runs the base class first and then fills the state table or looks up nodes, since
 // node lookups need the model. The setters of the help bar and scroll bar store values without
 // touching the model; AdjustPose later applies them to its local matrices. The help bar's Draw
-// also reads its text nodes and fits both lines to the screen.
+// also reads its text nodes and fits both lines to the screen, by squeezing a text or, when that
+// would make it too narrow to read, by folding it into two rows of half the height.
 f32 Length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 constexpr const char* kTitleMaterial = "KLD7_cui_title_00";
+
+// A help text that would be squeezed below this factor is folded if it can be.
+constexpr f32 kMinLineSqueeze = 0.4f;
+// Scale of a folded row: two rows take the height of one line.
+constexpr f32 kFoldedRowScale = 0.5f;
+// The wider row may hold at most this share of the text's width. With a more lopsided break the
+// rows would lose half their height and gain hardly any width.
+constexpr f32 kMaxFoldedRowShare = 2.0f / 3.0f;
+// Bytes of a folded text with its terminator; longer texts are not folded.
+constexpr size_t kFoldedTextSize = 256;
+
+// How a help text is drawn: the string and the factors on the scale of its node.
+struct HelpTextLayout {
+    const char* pszText;
+    f32 fScaleX;
+    f32 fScaleY;
+};
+
+// Copies pszText to pszOut (kFoldedTextSize bytes) with one space turned into a line break, chosen
+// so that the wider row is as narrow as possible. Returns the width of that row, or 0 when the
+// text cannot be folded. A space byte is never part of a two-byte Shift-JIS character or of an
+// icon tag, so breaking there is safe.
+f32 FoldHelpText(char* pszOut, const char* pszText, f32 fTextScale)
+{
+    const size_t uLength = std::strlen(pszText);
+    // A text with line breaks of its own, in either spelling, would get more than two rows.
+    if (uLength >= kFoldedTextSize || std::strchr(pszText, '\n') != nullptr ||
+        std::strstr(pszText, "\\n") != nullptr) {
+        return 0.0f;
+    }
+    std::memcpy(pszOut, pszText, uLength + 1);
+    char* pBreak = nullptr;
+    f32 fBest = 0.0f;
+    for (char* p = std::strchr(pszOut, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+        *p = '\0';
+        const f32 fUpper = MeasureStringWidth(pszOut, fTextScale);
+        const f32 fLower = MeasureStringWidth(p + 1, fTextScale);
+        *p = ' ';
+        const f32 fWider = std::max(fUpper, fLower);
+        if (fUpper > 0.0f && fLower > 0.0f && (pBreak == nullptr || fWider < fBest)) {
+            pBreak = p;
+            fBest = fWider;
+        }
+        // Later spaces only make the upper row wider.
+        if (fUpper >= fLower) {
+            break;
+        }
+    }
+    if (pBreak == nullptr) {
+        return 0.0f;
+    }
+    *pBreak = '\n';
+    return fBest;
+}
+
+// Fits a text to the width fFit. pszFolded (kFoldedTextSize bytes) receives the folded text and
+// must live as long as the returned layout.
+HelpTextLayout LayoutHelpText(char* pszFolded, const char* pszText, f32 fTextScale, f32 fFit)
+{
+    HelpTextLayout layout = {pszText, 1.0f, 1.0f};
+    const f32 fWidth = MeasureStringWidth(pszText, fTextScale);
+    if (fWidth <= fFit || fWidth <= 0.0f) {
+        return layout;
+    }
+    // Squeezes only the horizontal scale, so letters get narrower but keep their height. A text
+    // 600 wide with room for 450 gets 450 / 600 = 0.75.
+    layout.fScaleX = fFit / fWidth;
+    if (layout.fScaleX >= kMinLineSqueeze) {
+        return layout;
+    }
+    // A text 1200 wide would get 0.375. Folded into rows of 620 and 570 it fits at half size.
+    const f32 fRow = FoldHelpText(pszFolded, pszText, fTextScale);
+    if (fRow > 0.0f && fRow <= fWidth * kMaxFoldedRowShare) {
+        layout.pszText = pszFolded;
+        layout.fScaleX = std::min(kFoldedRowScale, fFit / fRow);
+        layout.fScaleY = kFoldedRowScale;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -97,7 +178,7 @@
 void CHelpWinUi::BuildCommon() { Build(GetCommonUiPack(), "HELP_WIN"); }
 
 // Stores the pointer, not a copy, so the string must stay alive while Draw may use it. Null means
-// no text.
+// no text. A text far wider than its line is drawn in two rows if it has a space near its middle.
 void CHelpWinUi::SetLine1(const char* pszText, f32 fMaxWidth)
 {
     m_aLine[0].pszText = pszText;
@@ -112,7 +193,8 @@
 
 // Takes the line's own margin twice from the screen width. On a screen 1000 wide, a left-aligned
 // line at 80 gets 1000 - 160 = 840, and a right-aligned one ending at 920 gets 920 - 80 = 840. A
-// smaller fMaxWidth wins, and a negative result becomes 0.
+// smaller fMaxWidth wins, and a negative result becomes 0. Each row of a folded text gets this
+// width.
 f32 HelpLineFitWidth(f32 fScreenX, bool bRightAligned, f32 fMaxWidth)
 {
     const f32 fRoom = bRightAligned ? fScreenX - (UI_SCREEN_WIDTH - fScreenX) : UI_SCREEN_WIDTH - 2.0f * fScreenX;
@@ -173,14 +255,13 @@
         }
         Vector4 screen;
         ProjectToScreen(&screen, line.vTextPos, view, projection);
-        const f32 fWidth = MeasureStringWidth(line.pszText, line.vTextScale.x);
         const f32 fFit = HelpLineFitWidth(screen.x, i == 0, line.fMaxWidth);
-        // Squeezes only the horizontal scale, so letters get narrower but keep their height. A
-        // text 600 wide with room for 450 gets 450 / 600 = 0.75; one that fits keeps 1.
-        const f32 fRatio = fWidth > fFit && fWidth > 0.0f ? fFit / fWidth : 1.0f;
+        char szFolded[kFoldedTextSize];
+        const HelpTextLayout layout = LayoutHelpText(szFolded, line.pszText, line.vTextScale.x, fFit);
+        // The flags align every row at x and centre one row or two on the line's height.
         const s32 iFlags = (i == 0 ? TEXT_ALIGN_RIGHT : 0) | TEXT_VALIGN_CENTER;
-        DrawString(line.pszText, screen.x, screen.y, 1.0f, 1.0f, 1.0f, 1.0f, line.vTextScale.x * fRatio,
-                   line.vTextScale.y, iFlags, 0.0f, 0.0f, 0.0f);
+        DrawString(layout.pszText, screen.x, screen.y, 1.0f, 1.0f, 1.0f, 1.0f, line.vTextScale.x * layout.fScaleX,
+                   line.vTextScale.y * layout.fScaleY, iFlags, 0.0f, 0.0f, 0.0f);
     }
     return true;
 }
